The Import Geometry suite only ever has one surface on the page, so a mix-up between two surfaces passes unnoticed. It also leaves open whether a removed name can be used again, and whether a binary STL comes in whole. Please cover those three cases. Exercise the punctuation characters missing from the refused-name rows as well (the slash cannot occur in a file name), and add a few more damaged STL files. Where an import is cancelled, refused or fails, the suite should also confirm that the 3D view is unchanged. Existing checks must stay as strict as they are.

The page exists so that a user can put obstacles into a flume, and a flume often has more than one. The scenario in importTypeLevelsAndRemove works with a single reef.stl. With one row, code that edits or removes the wrong row cannot be told from code that picks the right one, because there is no other row to hit. That is the main gap I want to close.

For this I add twoSurfacesKeepApart. It imports jetty.stl at x 3 to 3.5 and reef.stl at x 1 to 1.5, and expects two rows and four viewer items. I then type a maximum of 3 and a minimum of 5 on the reef. The refusal has to read "reef.stl / Minimum level: the minimum level (5) must not exceed the maximum level (3)", the same wording the single-surface scenario gets for its own values. If the page took the jetty's maximum instead, the number in brackets would be 0.

After a valid minimum of 1, the reef must show 1..3 while the jetty still shows 0..0. Typing 2 as the jetty's maximum must give it 0..2 and leave the reef alone. I save before removing the jetty, so that the test does not depend on what happens to unsaved levels when another row goes. Then only the reef's STL and OBJ may be left in triSurface, with the bytes they had before, and the dictionary must name the reef and no longer the jetty.

I address the rows by path, such as "reef.stl/Maximum level", and not by index. PanelFixture offers typeValue and dumpLine for such paths. The test leaves the page for the refinement page and comes back, and I do not want it to claim anything about the order in which rows are rebuilt. For the same reason, after the return it compares only the level values and not the colour of the cells, which may well differ on a freshly built page.

The second case is a name that becomes free. Remove Row takes away the row, the copy and its twin, so a different reef.stl should come in afterwards without a question and without a "name is already used" error. The risk worth pinning is a stale OBJ: if the first surface's twin survived, the new STL would sit beside the old shape. The test therefore compares the OBJ with what STLParser writes for the second file. That is stronger than checking that some OBJ exists.

The third case is a binary STL that imports successfully. The existing binary inputs in these tests are one that is cut short and one whose copy fails for lack of room, so both end in an error. I use a tetrahedron of four facets with corners at 1 and 1.5 in x, 0.2 and 0.8 in y, and 0.1 and 0.6 in z. Its extent equals that of the box the suite already imports, so the axis ranges must again be "1..1.5 0.1..0.6 0.2..0.8". The copy is compared as raw bytes, since decoding a binary file as text could hide a difference.

The checks for an import that must leave nothing behind are repeated in the cancelled, unreadable and full-disk tests: no row, no file in triSurface, no snappyHexMeshDict. None of the three looks at the viewer. A surface drawn before the failure was noticed would pass there today. I gather the conditions into importTraces, which returns one line for each thing left and an empty string otherwise, and I add the viewer's items to it.

I prefer a returned text to a helper with QVERIFY inside. A QtTest macro in a helper returns from the helper only, so the calling test would carry on after a failure. With QCOMPARE(importTraces(p), QString()) the failure stops the test itself, and the message says what was left. For example, a failed import that still draws the surface passes the three present checks, while the new comparison shows "viewer: STLItem_reef lbl_STLItem_reef".

The refused-name test cannot use that helper, because a surface or a region may legitimately be there beforehand. It already compares triSurface and the dictionary before and after, so the viewer's items join it in the same form. The same-name test gains the matching check: when the user answers No, nothing may be drawn, and when the file comes in, the reef and its label must be. This includes the row where an unrecorded OBJ stays, because the viewer should not depend on that file being ours.

The refusal text lists the characters ; { } ( ) [ ] " ' / = $ #, but the rows try only a blank, a double quote and an opening brace. I add a row for each of the rest except the slash, which cannot be part of a file name. Each new row reuses the oneWord reason, so the text expected for re;ef.stl is the same sentence that re{ef.stl gets now. These characters have meaning in a dictionary, and one forgotten in the check would probably produce a file OpenFOAM cannot read.

The unreadable files gain three rows. One has a corner at -1e38, because the message speaks of ±1e+18 and the present row tries only the positive side. One has a sound first triangle and a broken second one, so the reason must name triangle 2; at present a message that always said 1 would pass. One is a binary file cut exactly after its first record: its header announces 2 triangles, which take 84 + 50 × 2 = 184 bytes, and the file holds 134. The present row with 144 bytes breaks off inside a record, whereas this one ends on a clean boundary.

I considered new golden files for the two-surface dictionary, since the suite compares whole files elsewhere. They would fix the layout of entries that this scenario is not about, and they would have to be made from the program's output, so I could not derive them from the rules the tests state. Checking that the jetty's name is gone and the reef's is still there says what matters here. The existing golden comparisons stay where they are.

Two small helpers come out of code that is already here. The axis ranges are formatted by axisRanges, which the first scenario now calls with the same expected text, so the binary test does not repeat that formatting. Writing raw bytes into the user's folder goes through userFile, which returns an empty path when the file cannot be opened, written in full or flushed, and the tests verify that path. The unreadable test thus still stops when its input was not written.

@@ -1,6 +1,7 @@
 // The Import Geometry page of the Mesh panel as a user meets it: STL
-// obstacles imported through the file dialog, refused names, same-name and
-// unreadable files, and what Remove Row takes; after each step the
+// obstacles imported through the file dialog (ASCII and binary, one and two
+// side by side), refused names, same-name and unreadable files, and what
+// Remove Row takes; after each step the
 // dictionary as written and the viewer's items. The level rows and the
 // other snappyHexMeshDict pages are in tst_MeshLevelsAndRegions.
 
@@ -18,12 +19,85 @@
 using namespace MeshPageKit;
 using namespace MeshGeometryPages;
 
+namespace {
+
+// The ranges of the viewer's axes in the graph's order: x, z up, y deep.
+QString axisRanges(const DataViewer *viewer)
+{
+    const auto *graph = viewer->graph();
+    return QStringLiteral("%1..%2 %3..%4 %5..%6")
+        .arg(graph->axisX()->min()).arg(graph->axisX()->max())
+        .arg(graph->axisY()->min()).arg(graph->axisY()->max())
+        .arg(graph->axisZ()->min()).arg(graph->axisZ()->max());
+}
+
+// What viewerItems lists when the surfaces of these names are drawn, once each.
+QString drawnItems(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names) {
+        items.append("STLItem_" + name);
+        items.append("lbl_STLItem_" + name);
+    }
+    items.sort();
+    return items.join(QLatin1Char('\n'));
+}
+
+// The levels the page shows for a surface, "minimum..maximum".
+QString shownLevels(const Pages &p, const QString &surface)
+{
+    const QString minimum = p.f.dumpLine(surface + "/Minimum level").section('|', 2, 2).trimmed();
+    const QString maximum = p.f.dumpLine(surface + "/Maximum level").section('|', 2, 2).trimmed();
+    return minimum + ".." + maximum;
+}
+
+// What an import left on a project that had no surface, a line each: rows,
+// files of triSurface, the dictionary, the viewer's items. Empty when nothing.
+QString importTraces(const Pages &p)
+{
+    QStringList traces;
+    const int rows = p.f.pageTree()->topLevelItemCount();
+    if (rows != 0)
+        traces.append(QStringLiteral("rows: %1").arg(rows));
+    const QString files = filesIn(p.triSurface());
+    if (!files.isEmpty())
+        traces.append("triSurface: " + files);
+    if (QFileInfo::exists(p.f.path("system/snappyHexMeshDict")))
+        traces.append("system/snappyHexMeshDict written");
+    const QString items = viewerItems(p.f.viewer);
+    if (!items.isEmpty())
+        traces.append("viewer: " + QString(items).replace('\n', ' '));
+    return traces.join(QLatin1Char('\n'));
+}
+
+// A file of these bytes in the user's folder; its path, empty when not written.
+QString userFile(const Pages &p, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(p.elsewhere.path()).filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
+// The text of the OBJ twin an import of the file stl writes.
+QString twinText(const Pages &p, const QString &stl)
+{
+    const QString path = QDir(p.elsewhere.path()).filePath(QFileInfo(stl).completeBaseName() + ".obj");
+    QFile::remove(path);
+    return STLParser().createOBJ_fromSTL(STLParser().loadSTLFile(stl), path) ? GoldenFile::read(path) : QString();
+}
+
+} // namespace
+
 class tst_MeshGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void importTypeLevelsAndRemove();
+    void twoSurfacesKeepApart();
+    void removedNameIsFreeAgain();
+    void binarySurfaceComesInWhole();
     void cancelledDialogChangesNothing();
     void refusedNamesLeaveTriSurfaceAlone_data();
     void refusedNamesLeaveTriSurfaceAlone();
@@ -60,12 +134,7 @@
     // Drawn at once where it lies (x 1..1.5, y 0.2..0.8, z 0.1..0.6), the
     // axes fitted to it (graph order: x, z up, y deep).
     QCOMPARE(viewerItems(p.f.viewer), QStringLiteral("STLItem_reef\nlbl_STLItem_reef"));
-    const auto *graph = p.f.viewer->graph();
-    QCOMPARE(QStringLiteral("%1..%2 %3..%4 %5..%6")
-                 .arg(graph->axisX()->min()).arg(graph->axisX()->max())
-                 .arg(graph->axisY()->min()).arg(graph->axisY()->max())
-                 .arg(graph->axisZ()->min()).arg(graph->axisZ()->max()),
-             QStringLiteral("1..1.5 0.1..0.6 0.2..0.8"));
+    QCOMPARE(axisRanges(p.f.viewer), QStringLiteral("1..1.5 0.1..0.6 0.2..0.8"));
 
     QVERIFY(p.f.typeValue(p.level(0, 0), "2"));
     QCOMPARE(rowLine(p.f, "Minimum level"), QStringLiteral("Minimum level |  | 2 (refused; kept 0) | red"));
@@ -100,6 +169,109 @@
     QCOMPARE(p.f.messages.texts().mid(2), QStringList("WARNING!! Cannot save file because no item has been added"));
 }
 
+// Two surfaces side by side: both are drawn, each has levels of its own (a
+// refusal names its surface and that surface's maximum), and Remove Row on
+// one leaves the other's files, items and levels, also when the page is left
+// and opened again.
+void tst_MeshGeometry::twoSurfacesKeepApart()
+{
+    Pages p;
+    QVERIFY(p.ready);
+    QVERIFY(p.openGeometry());
+    const QString reef = p.userStl("reef.stl", 1.0, 1.5);
+    QVERIFY(p.import(p.userStl("jetty.stl", 3.0, 3.5)));
+    QVERIFY(p.import(reef));
+    QCOMPARE(p.f.messages.texts(), QStringList());
+    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 2);
+    QCOMPARE(viewerItems(p.f.viewer), drawnItems({"jetty", "reef"}));
+
+    QVERIFY(p.f.typeValue("reef.stl/Maximum level", "3"));
+    QVERIFY(p.f.typeValue("reef.stl/Minimum level", "5"));
+    const QStringList refusal("ERROR!! reef.stl / Minimum level: the minimum level (5) must not exceed the maximum "
+                              "level (3).");
+    QCOMPARE(p.f.messages.texts(), refusal);
+    QVERIFY(p.f.typeValue("reef.stl/Minimum level", "1"));
+    QCOMPARE(shownLevels(p, "reef.stl"), QStringLiteral("1..3"));
+    QCOMPARE(shownLevels(p, "jetty.stl"), QStringLiteral("0..0"));
+    QVERIFY(p.f.typeValue("jetty.stl/Maximum level", "2"));
+    QCOMPARE(shownLevels(p, "reef.stl"), QStringLiteral("1..3"));
+    QCOMPARE(shownLevels(p, "jetty.stl"), QStringLiteral("0..2"));
+    p.mesh->saveRow();
+    QVERIFY(!p.marked(p.f.ui->btnImpGeo));
+
+    const QString reefTwin = GoldenFile::read(p.triSurface() + "/reef.obj");
+    QVERIFY(clickRow(p.f, "jetty.stl/Minimum level"));
+    QVERIFY(p.f.clickRowButton(QStringLiteral("Remove Row")));
+    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 1);
+    QCOMPARE(shownLevels(p, "reef.stl"), QStringLiteral("1..3"));
+    QCOMPARE(viewerItems(p.f.viewer), drawnItems({"reef"}));
+    const QStringList left = QDir(p.triSurface()).entryList({"*.obj", "*.stl"}, QDir::Files, QDir::Name);
+    QCOMPARE(left.join(' '), QStringLiteral("reef.obj reef.stl"));
+    QCOMPARE(GoldenFile::read(p.triSurface() + "/reef.stl"), GoldenFile::read(reef));
+    QCOMPARE(GoldenFile::read(p.triSurface() + "/reef.obj"), reefTwin);
+    const QString dict = p.dict();
+    QVERIFY2(dict.contains("reef") && !dict.contains("jetty"), qPrintable(dict));
+
+    QVERIFY(p.openRefinement());
+    QVERIFY(p.openGeometry());
+    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 1);
+    QCOMPARE(shownLevels(p, "reef.stl"), QStringLiteral("1..3"));
+    QCOMPARE(p.f.messages.texts(), refusal);
+}
+
+// A removed surface leaves its name free: another file of that name comes in
+// without a question, with a twin of its own and not the first one's.
+void tst_MeshGeometry::removedNameIsFreeAgain()
+{
+    Pages p;
+    QVERIFY(p.ready);
+    QVERIFY(p.openGeometry());
+    QVERIFY(p.import(p.userStl("first/reef.stl", 3.0, 3.5)));
+    QVERIFY(clickRow(p.f, "reef.stl/Minimum level"));
+    QVERIFY(p.f.clickRowButton(QStringLiteral("Remove Row")));
+    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 0);
+
+    const QString second = p.userStl("reef.stl", 1.0, 1.5);
+    QVERIFY(p.import(second));
+    QCOMPARE(p.f.messages.texts(), QStringList());
+    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 1);
+    QCOMPARE(viewerItems(p.f.viewer), drawnItems({"reef"}));
+    QCOMPARE(GoldenFile::read(p.triSurface() + "/reef.stl"), GoldenFile::read(second));
+    const QString twin = twinText(p, second);
+    QVERIFY(!twin.isEmpty());
+    QCOMPARE(GoldenFile::read(p.triSurface() + "/reef.obj"), twin);
+}
+
+// A binary STL (a tetrahedron as large as the box of the other tests) is
+// copied byte for byte, gets its twin and is drawn where it lies.
+void tst_MeshGeometry::binarySurfaceComesInWhole()
+{
+    Pages p;
+    QVERIFY(p.ready);
+    QVERIFY(p.openGeometry());
+    const QVector3D a(1.0f, 0.2f, 0.1f), b(1.5f, 0.2f, 0.1f), c(1.0f, 0.8f, 0.1f), d(1.0f, 0.2f, 0.6f);
+    QByteArray solid = BinaryStl::header("tetrahedron", 4);
+    BinaryStl::appendFacet(solid, {0, 0, -1}, a, c, b);
+    BinaryStl::appendFacet(solid, {0, -1, 0}, a, b, d);
+    BinaryStl::appendFacet(solid, {-1, 0, 0}, a, d, c);
+    BinaryStl::appendFacet(solid, QVector3D::normal(b, c, d), b, c, d);
+    const QString chosen = userFile(p, "reef.stl", solid);
+    QVERIFY(!chosen.isEmpty());
+
+    QVERIFY(p.import(chosen));
+    QCOMPARE(p.f.messages.texts(), QStringList());
+    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 1);
+    QFile copy(p.triSurface() + "/reef.stl");
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), solid);
+    const QString twin = GoldenFile::read(p.triSurface() + "/reef.obj");
+    QCOMPARE(int(twin.count("\nf ")), 4);
+    QCOMPARE(twin, twinText(p, chosen));
+    QCOMPARE(viewerItems(p.f.viewer), drawnItems({"reef"}));
+    QCOMPARE(axisRanges(p.f.viewer), QStringLiteral("1..1.5 0.1..0.6 0.2..0.8"));
+    QVERIFY(p.dict().contains("reef"));
+}
+
 void tst_MeshGeometry::cancelledDialogChangesNothing()
 {
     Pages p;
@@ -108,9 +280,7 @@
     p.files.cancel();
     QVERIFY(p.f.clickRowButton(QStringLiteral("Add Row")));
     QCOMPARE(p.files.requests.size(), 1);
-    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 0);
-    QCOMPARE(filesIn(p.triSurface()), QString());
-    QVERIFY(!QFileInfo::exists(p.f.path("system/snappyHexMeshDict")));
+    QCOMPARE(importTraces(p), QString());
     QVERIFY(p.f.messages.boxes.isEmpty());
 }
 
@@ -124,6 +294,16 @@
     QTest::newRow("blank") << "my reef.stl" << "" << oneWord;
     QTest::newRow("quote") << "re\"ef.stl" << "" << oneWord;
     QTest::newRow("brace") << "re{ef.stl" << "" << oneWord;
+    QTest::newRow("closing brace") << "re}ef.stl" << "" << oneWord;
+    QTest::newRow("semicolon") << "re;ef.stl" << "" << oneWord;
+    QTest::newRow("parenthesis") << "re(ef.stl" << "" << oneWord;
+    QTest::newRow("closing parenthesis") << "re)ef.stl" << "" << oneWord;
+    QTest::newRow("bracket") << "re[ef.stl" << "" << oneWord;
+    QTest::newRow("closing bracket") << "re]ef.stl" << "" << oneWord;
+    QTest::newRow("apostrophe") << "re'ef.stl" << "" << oneWord;
+    QTest::newRow("equals sign") << "re=ef.stl" << "" << oneWord;
+    QTest::newRow("dollar sign") << "re$ef.stl" << "" << oneWord;
+    QTest::newRow("hash sign") << "re#ef.stl" << "" << oneWord;
     QTest::newRow("surface name in use") << "reef.stl" << "surface"
                                          << " cannot be imported: the name reef is already used by a surface or a "
                                             "refinement region";
@@ -151,12 +331,14 @@
         QVERIFY(p.import(p.userStl("first/reef.stl", 3.0, 3.5)));
     const QString triSurfaceBefore = filesIn(p.triSurface());
     const QString dictBefore = p.dict();
+    const QString itemsBefore = viewerItems(p.f.viewer);
     const int rowsBefore = p.f.pageTree()->topLevelItemCount();
 
     QVERIFY(p.import(p.userStl(fileName, 1.0, 1.5)));
     QCOMPARE(p.f.messages.texts(), QStringList("ERROR!! " + fileName + reason));
     QCOMPARE(filesIn(p.triSurface()), triSurfaceBefore);
     QCOMPARE(p.dict(), dictBefore);
+    QCOMPARE(viewerItems(p.f.viewer), itemsBefore);
     QCOMPARE(p.f.pageTree()->topLevelItemCount(), rowsBefore);
 }
 
@@ -219,6 +401,7 @@
     else
         QVERIFY(!QFileInfo::exists(p.f.path("system/snappyHexMeshDict")));
     QCOMPARE(p.f.pageTree()->topLevelItemCount(), imported ? 1 : 0);
+    QCOMPARE(viewerItems(p.f.viewer), imported ? drawnItems({"reef"}) : QString());
 }
 
 void tst_MeshGeometry::unreadableSurfaceIsNotImported_data()
@@ -243,6 +426,23 @@
                       "      vertex 0 1 0\n    endloop\n  endfacet\nendsolid reef\n")
         << "triangle 1 has a corner coordinate beyond ±1e+18, so the surface's extent would overflow "
            "single-precision arithmetic";
+    QTest::newRow("corner as far on the negative side")
+        << QByteArray("solid reef\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex -1e38 0 0\n"
+                      "      vertex 0 1 0\n    endloop\n  endfacet\nendsolid reef\n")
+        << "triangle 1 has a corner coordinate beyond ±1e+18, so the surface's extent would overflow "
+           "single-precision arithmetic";
+    // The reason names the triangle at fault, not the first one.
+    QTest::newRow("second triangle that is no number")
+        << QByteArray("solid reef\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex 1 0 0\n"
+                      "      vertex 0 1 0\n    endloop\n  endfacet\n"
+                      "  facet normal 0 0 1\n    outer loop\n      vertex 1 0 0\n      vertex 1 1 0\n"
+                      "      vertex 0 one 0\n    endloop\n  endfacet\nendsolid reef\n")
+        << "the text of triangle 2 is not STL (a facet, loop or vertex line of the wrong form)";
+    // Its first record is whole: only the announced count tells.
+    QTest::newRow("binary cut between two triangles")
+        << QByteArray(80, 'x') + QByteArray("\x02\x00\x00\x00", 4) + QByteArray(50, '\0')
+        << "it is a binary STL whose header announces 2 triangles, which take 84 + 50 × 2 = 184 bytes, but the "
+           "file holds 134 bytes; it is cut short";
 }
 
 // A file that holds no surface OpenFOAM reads is read where it lies and
@@ -255,17 +455,12 @@
     Pages p;
     QVERIFY(p.ready);
     QVERIFY(p.openGeometry());
-    const QString chosen = QDir(p.elsewhere.path()).filePath("reef.stl");
-    QFile file(chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    const QString chosen = userFile(p, "reef.stl", bytes);
+    QVERIFY(!chosen.isEmpty());
 
     QVERIFY(p.import(chosen));
     QCOMPARE(p.f.messages.texts(), QStringList("ERROR!! " + chosen + " cannot be imported: " + reason + "."));
-    QCOMPARE(filesIn(p.triSurface()), QString());
-    QVERIFY(!QFileInfo::exists(p.f.path("system/snappyHexMeshDict")));
-    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 0);
+    QCOMPARE(importTraces(p), QString());
 }
 
 // A surface of 2 MB picked while a file may grow no larger than 64 kB past
@@ -309,9 +504,7 @@
     const QString abbreviated = QString(boxes.first().mid(8)).replace(p.f.folder, QStringLiteral("~"));
     QVERIFY2(logged.endsWith(abbreviated + QLatin1Char('\n')), qPrintable(logged.right(600)));
     QVERIFY(p.f.ui->txtBrowserLog->toPlainText().contains(abbreviated));
-    QCOMPARE(filesIn(p.triSurface()), QString());
-    QVERIFY(!QFileInfo::exists(p.f.path("system/snappyHexMeshDict")));
-    QCOMPARE(p.f.pageTree()->topLevelItemCount(), 0);
+    QCOMPARE(importTraces(p), QString());
 }
 
 // The porous page's zone reads the same STL: the row goes, the files stay.
